The window tests for "Vuldatabase" only take in whole scans, each with content of its own. They therefore say nothing about a run that leaves new scans in their folders. An operator depends on that behaviour: a damaged or half-copied scan, or one whose content came in under another name, must stay put and be named in the message afterwards, while the sound scans beside it go through. Please cover these cases from the window, including the next press of the button. Please also cover the wording of the message's details, where each scan stands with its reason.

The fixture's scan helper decides what these tests can express. It writes tinyTiff() followed by the relative path as UTF-8, so every file it makes is a complete TIFF image and differs from every other file. That suits tests about registering and moving, but it rules out two situations by construction: a file that is not a sound TIFF, and two names that hold the same bytes.

Those are the situations in which the intake declines a scan without failing. The program's intake header describes four causes for leaving a new scan behind: cut short, not sound, still being written, and the same content as a scan taken in before. The window then reports the left scans in a message with details, a short text plus one "path: reason" line per file. That outcome differs from both a clean run, which shows no message, and a stopped run, which shows a numbered failure.

A concrete input shows the limit. Calling scan for k1/100_0001.TIF and then for k2/200_0002.TIF gives two files whose last bytes are their own paths, so their fingerprints differ and both are taken in. With one shared byte array written under both names, the first is registered as 100_0001.TIF@00 and the second has to stay in k2. Nothing in the current helper can produce that second file.

I split the helper rather than add a parallel one. A function named put writes given bytes under the scans folder, ownContent gives the bytes that scan has always used, and scan becomes the combination of the two. Existing callers of scan get exactly the same file as before, because the path and the content expression are unchanged.

The messages need a small reader as well. The fixture's recorded message keeps the details apart from the main text, and the tests want to know whether a given path has a line there. leftLines takes the details of the last message, turns the separators back to "/" with fromShown, and splits them into lines without empty ones. With no message it returns an empty list instead of reading back() of an empty vector, so a wrong use shows up as a failed check and not as undefined behaviour.

For duplicates I use two subfolders, k1 and k2, because that also checks that the content is remembered from one folder to the next within a run. k1 holds 100_0001.TIF, and k2 holds the copy 200_0002.TIF beside a distinct 300_0003.TIF. The expected register is 100_0001.TIF@00 and 300_0003.TIF@00, with the copy still in k2 and absent from the export folder.

Then the same test presses the button again. During the first press the content is known because this very run took it in. During the second press only the register can know it, since a new run starts with no memory of its own. These are two separate ways of recognising a duplicate, and the operator should see the same result from both, so I run identical checks in a loop with a trace that tells which press failed. The scratch register is made with its fingerprint table, so the duplicate check applies on both presses.

For unsound files I choose three contents: an empty file, the first half of tinyTiff(), and a short line of text. The first two are what an interrupted copy leaves behind, and the third is a file that merely has the right extension. I place their names, 150_0001.TIF, 250_0002.TIF and 350_0003.TIF, between two sound scans, 100_0001.TIF and 400_0004.TIF. The last sound scan matters, because it shows that the run goes on past the bad files instead of stopping at the first one.

After that run the register should hold only the two sound scans. Each bad file should still have exactly the bytes it was given, because left in place should also mean untouched. Each should be absent from the export folder and have one line in the details. The single message must not begin with "Failure", since this is a finished run and not a stopped one. The bar should be hidden and the window no longer busy.

The useful end of that story is recovery. The operator copies the scans again and presses the button once more. I therefore overwrite the three names with sound scans and expect no message, a Label2 text that starts with "3 scan", and five records in batch 00. If a left scan had wrongly got a record during the first press, it would count as known at the second press, and the label would show it.

I do not pin the exact reason texts or the icon of the message in the window tests. The reasons come from the scan checks and may be worded more helpfully later. The facts that matter at window level are which files are named and how often, and a change of phrasing should not break a test about the run. For the same reason I match on the path inside a line rather than compare whole lines.

The link between a path and its reason still deserves a check, and leftFilesMessage can be called directly for that, just as runSummary is called for the summary. I give it one LeftFile per cause with invented reasons, so the test covers all four causes, including BeingWritten, which would need timing or a second writer to provoke through the window. Each file must appear as its path, a colon, a space and its reason on exactly one line, and the short text must not be empty.

That direct test converts separators with fromShown as well. The paths in it are written with "/", and a system that shows backslashes would otherwise fail a check that is about pairing and not about separators. I leave the order of the lines open, because the operator needs to find each file and the sequence carries no promise that I want to freeze here.

Finally, the comment at the top of the tests lists what they cover, so it should mention scans left in their folders. No new include is needed: the fixture already brings in put's writeFile as well as readFile and fromShown, and the left-file types come with the same header that declares runSummary. One assumption I make is that the window shows the left scans in a single message per run, which the signature that takes the whole list of left files strongly suggests.

@@ -1,5 +1,6 @@
 // "Vuldatabase" from the window: the run over the open folder, what the bar
-// and the labels show, a run that stops, and a window that stays usable.
+// and the labels show, scans a run leaves in their folders, a run that stops,
+// and a window that stays usable.
 #include "common/language.h"
 #include "window/batch_box.h"
 #include "window/dir_list.h"
@@ -34,8 +35,13 @@
         window->show();
     }
     // A scan of its own content: bytes after the image data mark it.
-    void scan(const QString& relative) {
-        writeFile(fixture.scans() + QLatin1Char('/') + relative, tinyTiff() + relative.toUtf8());
+    void scan(const QString& relative) { put(relative, ownContent(relative)); }
+    static QByteArray ownContent(const QString& relative) {
+        return tinyTiff() + relative.toUtf8();
+    }
+    // A file of just these bytes, sound scan or not.
+    void put(const QString& relative, const QByteArray& content) {
+        writeFile(fixture.scans() + QLatin1Char('/') + relative, content);
     }
     bool inScans(const QString& relative) const {
         return QFileInfo::exists(fixture.scans() + QLatin1Char('/') + relative);
@@ -50,6 +56,14 @@
             names << row[0].toString() + QLatin1Char('@') + row[1].toString();
         }
         return names;
+    }
+    // The details of the last message, by line: where a run names the scans it left.
+    QStringList leftLines() const {
+        if (fixture.messages.empty()) {
+            return {};
+        }
+        return fromShown(fixture.messages.back().details)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     WindowFixture fixture;
@@ -83,6 +97,33 @@
     EXPECT_EQ(window->Dir1->path(), fixture.scans());
     EXPECT_FALSE(window->busy());
     EXPECT_TRUE(fixture.messages.empty());
+}
+
+// A scan whose content came in under another name stays in its folder and is
+// named: in the run that took the content in, and in a later one, which finds
+// it in the register.
+TEST_F(IntakeWindowTest, AScanOfContentTakenInBeforeStaysInItsFolderAndIsNamed) {
+    makeFolder(fixture.scans() + QStringLiteral("/k1"));
+    makeFolder(fixture.scans() + QStringLiteral("/k2"));
+    const QByteArray content = ownContent(QStringLiteral("100_0001.TIF"));
+    put(QStringLiteral("k1/100_0001.TIF"), content);
+    put(QStringLiteral("k2/200_0002.TIF"), content);
+    scan(QStringLiteral("k2/300_0003.TIF"));
+    window->Dir1->setPath(fixture.scans());
+
+    for (const char* press : {"taken in by this run", "in the register already"}) {
+        SCOPED_TRACE(press);
+        fixture.messages.clear();
+
+        window->Command1->click();
+
+        EXPECT_EQ(registered(), (QStringList{"100_0001.TIF@00", "300_0003.TIF@00"}));
+        EXPECT_TRUE(inScans(QStringLiteral("k2/200_0002.TIF")));
+        EXPECT_FALSE(exported(QStringLiteral("200_0002.TIF")));
+        ASSERT_EQ(fixture.messages.size(), 1u);
+        EXPECT_EQ(leftLines().filter(QStringLiteral("/k2/200_0002.TIF")).size(), 1);
+        EXPECT_TRUE(leftLines().filter(QStringLiteral("/k2/300_0003.TIF")).isEmpty());
+    }
 }
 
 TEST_F(IntakeWindowTest, AChosenOlderBatchKeepsItsRecordsAndItsFilesTogether) {
@@ -140,6 +181,51 @@
     EXPECT_EQ(window->File1->snapshot().names, QStringList{"100_0001.TIF"});
     EXPECT_EQ(window->File1->model()->rowCount(), 1);
     EXPECT_TRUE(fixture.messages.empty());
+}
+
+// A file that is no whole TIFF scan stays as it was and is named after the run;
+// the sound scans around it go through. Copied again, whole, it goes through too.
+TEST_F(IntakeWindowTest, UnsoundScansStayUntouchedWhileTheOthersAreTakenIn) {
+    struct Unsound {
+        QString name;
+        QByteArray content;
+    };
+    const Unsound unsound[] = {
+        {QStringLiteral("150_0001.TIF"), QByteArray()},
+        {QStringLiteral("250_0002.TIF"), tinyTiff().left(tinyTiff().size() / 2)},
+        {QStringLiteral("350_0003.TIF"), QByteArray("no scan at all")},
+    };
+    scan(QStringLiteral("100_0001.TIF"));
+    scan(QStringLiteral("400_0004.TIF"));
+    for (const Unsound& file : unsound) {
+        put(file.name, file.content);
+    }
+    window->Dir1->setPath(fixture.scans());
+
+    window->Command1->click();
+
+    EXPECT_EQ(registered(), (QStringList{"100_0001.TIF@00", "400_0004.TIF@00"}));
+    ASSERT_EQ(fixture.messages.size(), 1u);
+    EXPECT_FALSE(fixture.messages[0].main.startsWith(QStringLiteral("Failure")));
+    for (const Unsound& file : unsound) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = fixture.scans() + QLatin1Char('/') + file.name;
+        EXPECT_TRUE(readFile(path) == file.content);
+        EXPECT_FALSE(exported(file.name));
+        EXPECT_EQ(leftLines().filter(path).size(), 1);
+    }
+    EXPECT_TRUE(window->ProgressBar1->isHidden());
+    EXPECT_FALSE(window->busy());
+
+    fixture.messages.clear();
+    for (const Unsound& file : unsound) {
+        scan(file.name);
+    }
+    window->Command1->click();
+    EXPECT_TRUE(fixture.messages.empty());
+    EXPECT_TRUE(window->Label2->text().startsWith(QStringLiteral("3 scan")));
+    EXPECT_EQ(registered(), (QStringList{"100_0001.TIF@00", "150_0001.TIF@00", "250_0002.TIF@00",
+                                         "350_0003.TIF@00", "400_0004.TIF@00"}));
 }
 
 // A clean run tells what it did in Label2, without a message to click away:
@@ -200,6 +286,23 @@
     EXPECT_TRUE(dutch.startsWith(QStringLiteral("3.000 scan"))) << dutch.toStdString();
     EXPECT_TRUE(dutch.contains(QStringLiteral("1.234"))) << dutch.toStdString();
     EXPECT_TRUE(dutch.contains(QStringLiteral("batch 05"))) << dutch.toStdString();
+}
+
+// Whatever the cause, the details give each scan left its own line, with its reason.
+TEST(LeftScansMessage, EachScanStandsOnOneLineWithItsReason) {
+    const std::vector<intake::LeftFile> left{
+        {"/scans/k1/100_0001.TIF", "first reason", intake::LeftCause::CutShort},
+        {"/scans/k1/200_0002.TIF", "second reason", intake::LeftCause::NotSound},
+        {"/scans/k2/300_0003.TIF", "third reason", intake::LeftCause::BeingWritten},
+        {"/scans/k2/400_0004.TIF", "fourth reason", intake::LeftCause::SameContent},
+    };
+    const LeftFilesMessage message = leftFilesMessage(left);
+    EXPECT_FALSE(message.text.isEmpty());
+    const QStringList lines = fromShown(message.details).split(QLatin1Char('\n'));
+    for (const intake::LeftFile& file : left) {
+        const QString line = file.path + QStringLiteral(": ") + file.reason;
+        EXPECT_EQ(lines.filter(line).size(), 1) << line.toStdString();
+    }
 }
 
 TEST_F(IntakeWindowTest, ABatchTextThatCannotNameAFolderIsRefusedBeforeAnyScanIsRegistered) {
